The dial-up table test plays each row against a service whose answers move only when the program itself dials or hangs up. It therefore cannot express a user who connects or disconnects, a setting switched on, a library that turns up, or a line that recovers between two calls. It also reads DialledByProgram only at the end of a row and never reads LibraryLoaded. Cover those situations, and after every step compare both session flags with what the service really holds. The scripted service should also object to calls made in an impossible order, so a drifting session is caught where it drifts.

The table test plays a string of calls for each row. For 'e' the loop calls HangUpIfDialled, and for any other character it calls DialIfNeeded, passing true only for 'F'. When the string is used up, it compares env.trace with the row's expected trace and DialledByProgram with dialledAfter. Nothing is compared while the row is running.

The first weakness is in the scripted service. ScriptedEnvironment keeps its own copy of the Service, and the present comment says that Dial and HangUpDialled change that copy's connection count. No call in the loop lets anyone else change it. The setting, the availability of the library and the outcome of a dial therefore stay as the row set them.

That matters because of what DialupSession keeps between calls. It has three flags, for dialled, loaded and dial failed, and its contract ties the next fetch to them. A flag that survives too long, or is cleared too early, shows up best when the service answers differently the second time. With constant answers, a stale flag can easily produce the same trace as a correct one.

The second weakness is what gets checked. LibraryLoaded is part of the session's public interface, and the loop never reads it. DialledByProgram is read once, after the last call. A session that reports a wrong state in the middle of a row and corrects it by the end passes today, provided that the trace is still right.

The third weakness is that the fake accepts anything. HangUpDialled decrements the connection count even if nothing was dialled, and UnloadServiceLibrary merely notes "unload". The expected trace does catch a wrong order, but only as one long string mismatch at the end of the row, from which the reader has to work out which call was wrong.

For the changing service I let the row's call string carry further characters, which ScriptedEnvironment applies to its own copy. 'c' adds a connection of the user's and 'd' takes one away, 's' turns the setting on, 'l' makes the library available, and 'w' makes dialling work. The alternative is a list of Service values per row, one for each call, but that repeats seven or eight fields to change one of them and hides the order of events. The string already is the timeline, so the changes belong in it.

The loop has to become stricter for this. At present its else branch takes every character except 'e' for a fetch, so a 'c' would quietly be a later fetch. I give 'F' and 'f' their own branch and pass every remaining character to Change, which reports a failure for a letter that it does not know. A mistyped row then fails by name instead of testing something else.

Take a row with a working service, the profile "Work" and the calls "Fcefe". Under the present loop the 'c' is another fetch, which asks nothing because the library is loaded. The 'e' hangs up, and the second 'f' finds no connection and dials again, so the trace ends in "load, connections, entries, dial Work, hangup, unload". With the new steps, 'c' raises the count from 1 to 2 and the hang-up brings it back to 1. The second fetch then stops after "load, connections", because the user is still connected.

Another example is a row whose setting starts off, with the calls "Fsfe". Today the 's' would be one more fetch under a setting that is still off, and the trace would be empty. With the change, 's' turns the setting on, and the following 'f' yields "load, connections, entries, dial Work", after which the 'e' adds "hangup, unload". No status appears in that trace, since the dial happens on a later cycle.

For the flags I let the fake keep its own record of whether the library is loaded and whether a dialled connection is up. After every step the session's two accessors must agree with that record. I prefer this to another expected column in each row: a column would mean editing every row, and it would still describe only the end. The comparison applies to each existing row without touching its expectations, and dialledAfter stays as the explicit statement of the final state.

The same record lets the fake object to impossible orders. A load while the library is loaded, a successful dial on top of a dialled connection, a hang-up with nothing dialled, and an unload before the hang-up each fail on the spot. Note is the common path for the traced calls, so it can require the library for all of them except "load" itself. The function lookups leave no trace and stay unchecked, because the contract does not clearly promise when the hang-up lookup may happen.

Two situations deserve care because the right answer is easy to guess wrongly. A user who was found connected and then disconnects is not dialled for afterwards: the library is still loaded, and the contract names that as a reason to skip, so "Fdfe" gives just "load, connections". A dial that failed is not repeated in the same cycle even if the line recovers. In "Fwfefe" the first 'e' therefore notes only "unload", and the dial that succeeds comes in the following cycle.

I stay away from cases that the contract leaves open. One is the setting being switched off while a dialled connection is up, since HangUpIfDialled does not say whether it consults the setting. Another is the hang-up functions becoming available after an earlier end of cycle missed them. Expecting either would pin down a guess, so Change offers no letter for them.

Both tables need the same playing code, so the loop body moves into one helper that takes a Row and builds a fresh session and environment for it. Each step gets its own SCOPED_TRACE with its position and the whole call string, so a failed comparison names the row and the step. The comment on calls must now mention the service changes, and the one on the copied Service has to include Change. The rest is test code on top of the existing interface, so the session itself needs no alteration.

@@ -30,15 +30,33 @@
 // calls.
 class ScriptedEnvironment : public DialupEnvironment {
  public:
-  // Holds its own copy of the Service, so Dial and HangUpDialled change this copy's connection
-  // count and never the row.
+  // Holds its own copy of the Service, so Dial, HangUpDialled and Change alter this copy and never
+  // the row.
   explicit ScriptedEnvironment(const Service& s) : s_(s) {}
   std::string trace;
+
+  // What the service really holds, to compare with what the session believes.
+  bool Loaded() const { return loaded_; }
+  bool Dialled() const { return dialled_; }
+
+  // Something outside the program changes the service between two calls.
+  void Change(char what) {
+    switch (what) {
+      case 'c': ++s_.connections; break;      // the user connects by other means
+      case 'd': --s_.connections; break;      // the user takes that connection down
+      case 's': s_.hangup = true; break;      // the setting is turned on
+      case 'l': s_.loads = true; break;       // the library turns up
+      case 'w': s_.dialFails = false; break;  // dialling works again
+      default: ADD_FAILURE() << "unknown step '" << what << "'";
+    }
+  }
 
   bool HangupSettingOn() override { return s_.hangup; }
   bool LoadServiceLibrary() override {
     Note("load");
-    return s_.loads;
+    EXPECT_FALSE(loaded_) << "load while loaded";
+    loaded_ = s_.loads;
+    return loaded_;
   }
   bool FindDialFunctions() override { return s_.dialFunctions; }
   int32_t CountConnections() override {
@@ -67,19 +85,33 @@
     // Counts the dial so that a later CountConnections in the same row sees the connection;
     // HangUpDialled takes it back.
     ++s_.connections;
+    EXPECT_FALSE(dialled_) << "dial while dialled";
+    dialled_ = true;
     return true;
   }
   bool FindHangUpFunctions() override { return s_.hangUpFunctions; }
   void HangUpDialled() override {
     Note("hangup");
     --s_.connections;
-  }
-  void UnloadServiceLibrary() override { Note("unload"); }
+    EXPECT_TRUE(dialled_) << "hangup with nothing dialled";
+    dialled_ = false;
+  }
+  void UnloadServiceLibrary() override {
+    Note("unload");
+    EXPECT_FALSE(dialled_) << "unload before the hangup";
+    loaded_ = false;
+  }
 
  private:
-  // Joins calls with ", ", the same way the rows' expected traces are written.
-  void Note(const std::string& call) { trace += (trace.empty() ? "" : ", ") + call; }
+  // Joins calls with ", ", the same way the rows' expected traces are written. Every noted call
+  // but the load itself must come while the library is loaded.
+  void Note(const std::string& call) {
+    EXPECT_TRUE(loaded_ || call == "load") << call << " without the library";
+    trace += (trace.empty() ? "" : ", ") + call;
+  }
   Service s_;
+  bool loaded_ = false;
+  bool dialled_ = false;
 };
 
 // One scripted scenario: the service, the calls to make, the expected trace, and whether
@@ -87,12 +119,36 @@
 struct Row {
   const char* name;
   Service service;
-  // Each character one call: 'F' fetch on the first cycle, 'f' fetch on a later one, 'e' end of
-  // a cycle.
+  // Each character one step: 'F' fetch on the first cycle, 'f' fetch on a later one, 'e' end of
+  // a cycle; any other is a change of the service, listed at ScriptedEnvironment::Change.
   const char* calls;
   const char* trace;
   int32_t dialledAfter;
 };
+
+// Plays a row on a fresh session and environment, so anything "never asked again" holds only
+// within that row's calls. After every step the session's flags must agree with the service.
+void PlayRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  DialupSession session;
+  ScriptedEnvironment env(row.service);
+  for (const char* c = row.calls; *c != '\0'; ++c) {
+    SCOPED_TRACE("step " + std::to_string(c - row.calls + 1) + " of " + row.calls);
+    if (*c == 'e') {
+      session.HangUpIfDialled(env);
+    } else if (*c == 'F' || *c == 'f') {
+      // 'F' passes true for the first cycle and 'f' passes false; only a first-cycle dial is
+      // expected to show the status.
+      session.DialIfNeeded(env, *c == 'F');
+    } else {
+      env.Change(*c);
+    }
+    EXPECT_EQ(session.LibraryLoaded(), env.Loaded());
+    EXPECT_EQ(session.DialledByProgram(), env.Dialled());
+  }
+  EXPECT_EQ(env.trace, row.trace);
+  EXPECT_EQ(session.DialledByProgram() ? 1 : 0, row.dialledAfter);
+}
 
 // In "Fefe" the first cycle shows the status, dials and hangs up. The hang-up lets the later cycle
 // load, count and dial again, without the status.
@@ -135,24 +191,36 @@
         {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}},
        "f", "load, connections, entries", 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh session and environment per row, so anything "never asked again" holds only within
-    // that row's calls.
-    DialupSession session;
-    ScriptedEnvironment env(row.service);
-    for (const char* c = row.calls; *c != '\0'; ++c) {
-      if (*c == 'e') {
-        session.HangUpIfDialled(env);
-      } else {
-        // 'F' passes true for the first cycle and 'f' passes false; only a first-cycle dial is
-        // expected to show the status.
-        session.DialIfNeeded(env, *c == 'F');
-      }
-    }
-    EXPECT_EQ(env.trace, row.trace);
-    EXPECT_EQ(session.DialledByProgram() ? 1 : 0, row.dialledAfter);
-  }
+  for (const Row& row : rows) PlayRow(row);
+}
+
+// Here the service changes between the calls, so what the session kept from an earlier fetch or
+// cycle meets answers that are no longer the same.
+TEST(Dialup, AChangeOfTheServiceCountsFromTheNextTimeItIsAsked) {
+  const std::vector<std::string> isp = {"Work", "My ISP"};
+  const Row rows[] = {
+      {"the setting turned on: the next fetch dials",
+       {false, true, true, true, 0, "Work", isp}, "Fsfe",
+       "load, connections, entries, dial Work, hangup, unload", 0},
+      {"the library turns up: the next fetch dials",
+       {true, false, true, true, 0, "Work", isp}, "Flfe",
+       "load, load, connections, entries, dial Work, hangup, unload", 0},
+      {"the user connects between two cycles: the second leaves that connection alone",
+       {true, true, true, true, 0, "Work", isp}, "Fecfe",
+       "load, connections, entries, status Work, dial Work, hangup, unload, "
+       "load, connections", 0},
+      {"the user connects beside the dialled connection: still connected after the hang-up",
+       {true, true, true, true, 0, "Work", isp}, "Fcefe",
+       "load, connections, entries, status Work, dial Work, hangup, unload, "
+       "load, connections", 0},
+      {"the user found connected disconnects: still no dial",
+       {true, true, true, true, 1, "Work", isp}, "Fdfe", "load, connections", 0},
+      {"dialling works again after a failure: dialled in the next cycle, not in the same one",
+       {true, true, true, true, 0, "Work", isp, true}, "Fwfefe",
+       "load, connections, entries, status Work, dial Work (failed), unload, "
+       "load, connections, entries, dial Work, hangup, unload", 0},
+  };
+  for (const Row& row : rows) PlayRow(row);
 }
 
 // FindDialEntry returns the index of the first record matching the profile case-insensitively
